When I replay a single input through the record fuzzer, it says nothing about what happened. A reply that every reader refused looks the same as one that was read and written back, so I cannot judge whether a seed is useful. On request, a replay should tell on stderr, for each reader, whether it read the body, how many records it got, or why it refused. Fuzzing runs should stay as quiet as today. The credential-free unit copy should also get its own attempt: it shares one with the schedule blocks, so no body ever reaches it.

The harness treats an ApiError as a legitimate refusal, and it swallows that error in four places: in tryList, in tryObject, around reply.json(), and around the last pair of calls. That is right for the verdict, because a refusal must not stop the fuzzer. But the error carries a text saying why the reader refused, and every one of these handlers discards it. Someone replaying one input by hand cannot learn which readers accepted it.

Take the body []. Today tryList gets an empty vector, the loop runs zero times, and nothing is printed. Take {"name":"A"} next. bareList refuses it because it is not a list, the handler is empty, and again nothing is printed. One body passed through the list reader and the other never reached it, yet the two runs look identical. With tracing on, the first gives a line ending in "0 read" and then one ending in "written back". The second gives "refused:" followed by the error's own text.

The last try block hides a worse problem. It calls bareList(body) first and wholeObject(body) second, inside the same try. ApiCore documents that each of these throws ApiError on a reply of another shape. An object therefore throws at the schedule blocks and skips the unit line, while a list passes the first call at best and is then refused by wholeObject. No body satisfies both, so unitJsonWithoutCredentials is never executed by this harness.

Reporting that block as it stands would only print a refusal for the unit copy on lists and nothing about it on objects. I therefore give the two calls separate try blocks, which matches how tryList and tryObject already isolate one attempt from the next. For {"name":"A"}, the schedule blocks are refused as before, and then the unit copy is made and dumped. This is the one difference in what a fuzzing run executes, and it is new coverage. The dump stays outside readRecords, so a JSON library exception thrown while dumping still escapes and stops the run.

Tracing is off unless FUZZ_RECORDS_TRACE is set in the environment. A fuzzing run executes a very large number of inputs, and several lines per reader would bury libFuzzer's own output. I prefer an environment variable to a command-line flag because libFuzzer owns the command line, and a custom flag would need an extra initialisation hook. The variable is looked up once at start-up with qEnvironmentVariableIsSet, so an untraced attempt pays only for testing a bool a few times and fetching a type name.

I also want the trace to help when the run stops. Each attempt prints "reading" before it calls the reader, then the number read, and then "written back" once the dumps are complete. If an exception of another type escapes, or a sanitizer aborts, the last line names the record and shows the step. A last line of "reading" points at the reader, and a last line with a count, for a record that is written back, points at toJson or the dump.

The obvious alternative is a catch (...) that prints the name and rethrows. I avoid it because catching unwinds the stack, so the trace reported at termination would start at the rethrow instead of the original throw. Printing ahead of each step gives the same information and leaves the exception's path alone. It also covers failures that are not exceptions at all, such as a memory error or an exhausted stack.

For the label I use typeid(Record).name() instead of adding a string argument to every call. In tryObject the type is already named, and in tryList it is the value_type of the vector the reader returns. Each list reader returns its own record type, so the type is enough to tell the attempts apart, and a reader added later is labelled without anyone remembering to do so. The cost is cosmetic: GCC and Clang print the mangled form, so Appointment appears as 11Appointment, which is still easy to recognise.

The last two attempts need literal labels. ScheduleBlock is read only and has no toJson, so it does not fit tryList, and its report ends at the count. The unit copy yields plain Json, and a type label would say nothing useful, so I use the function's name. That also keeps it distinct from the attempt that reads Unit records.

A body that is not JSON still returns 0 before any reader runs, and the trace now reports it under the label "body" with the parse error's text. I convert the refusal text with toUtf8 because the messages from the JSON helpers contain Portuguese accents. The temporary byte array lives until fprintf returns, so passing its constData is safe. In tryList I hold the result in a named vector so that its size can be printed before the loop, and the records are visited in the same order.

A check should pin three things. Without the variable, neither [] nor {"name":"A"} should make the harness print anything of its own. With it, [] should report "0 read" for the list readers and refusals for the single-object ones. An object body should report a refused ScheduleBlock and then a unit copy that is both read and written back, which fails if the two attempts are ever merged again.

@@ -1,4 +1,5 @@
 // Back-end replies through every record reader: a reader may refuse (ApiError), never fail otherwise.
+// With FUZZ_RECORDS_TRACE set in the environment, each attempt is told on stderr: for replaying one input by hand.
 #include "app/models/appointment.h"
 #include "app/models/card_brand.h"
 #include "app/models/cashier.h"
@@ -23,10 +24,36 @@
 #include "app/models/unit.h"
 #include "services/api_core.h"
 
+#include <QtGlobal>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
+
+const bool tracing = qEnvironmentVariableIsSet("FUZZ_RECORDS_TRACE");
+
+// A step is told as it begins or ends, so when the run is stopped the last line names the record and how far it
+// got. Records go by their typeid name, which GCC and Clang give mangled ("11Appointment").
+void traceStep(const char* name, const char* step)
+{
+    if (tracing)
+        std::fprintf(stderr, "%s: %s\n", name, step);
+}
+
+void traceRead(const char* name, std::size_t count)
+{
+    if (tracing)
+        std::fprintf(stderr, "%s: %zu read\n", name, count);
+}
+
+void traceRefusal(const char* name, const ApiError& refusal)
+{
+    if (tracing)
+        std::fprintf(stderr, "%s: refused: %s\n", name, refusal.text().toUtf8().constData());
+}
 
 // Reads the reply as a bare list through the given reader, then writes each record back to JSON
 // text, so toJson also meets whatever values the reader let through. An ApiError ends only this
@@ -34,10 +61,16 @@
 // the fuzzer.
 template <typename Reader> void tryList(const Json& reply, Reader reader)
 {
+    const char* const name = typeid(typename decltype(reader(reply))::value_type).name();
+    traceStep(name, "reading");
     try {
-        for (const auto& record : ApiCore::readRecords([&] { return reader(ApiCore::bareList(reply)); }))
+        const auto records = ApiCore::readRecords([&] { return reader(ApiCore::bareList(reply)); });
+        traceRead(name, records.size());
+        for (const auto& record : records)
             (void)json::dump(record.toJson());
-    } catch (const ApiError&) {
+        traceStep(name, "written back");
+    } catch (const ApiError& refusal) {
+        traceRefusal(name, refusal);
     }
 }
 
@@ -45,10 +78,15 @@
 // caller has to name it.
 template <typename Record> void tryObject(const Json& reply)
 {
+    const char* const name = typeid(Record).name();
+    traceStep(name, "reading");
     try {
         const Record record = ApiCore::readRecords([&] { return Record::fromJson(ApiCore::wholeObject(reply)); });
+        traceRead(name, 1);
         (void)json::dump(record.toJson());
-    } catch (const ApiError&) {
+        traceStep(name, "written back");
+    } catch (const ApiError& refusal) {
+        traceRefusal(name, refusal);
     }
 }
 
@@ -62,8 +100,9 @@
     Json body;
     try {
         body = reply.json();
-    } catch (const ApiError&) {
+    } catch (const ApiError& refusal) {
         // Bytes refused as JSON never reach the readers; this counts as an ordinary run.
+        traceRefusal("body", refusal);
         return 0;
     }
     // The body is parsed once and passed by const reference, so one reader cannot alter what the
@@ -89,10 +128,23 @@
     tryObject<CashierDetails>(body);
     tryObject<Customer>(body);
     tryObject<ItemPerProfessional>(body);
+    // Two attempts, not one: the first takes only a list and the second only an object, so no body passes both.
+    traceStep("ScheduleBlock", "reading");
     try {
-        (void)ApiCore::readRecords([&] { return scheduleBlocksFromJsonArray(ApiCore::bareList(body)); });
-        (void)json::dump(ApiCore::readRecords([&] { return unitJsonWithoutCredentials(ApiCore::wholeObject(body)); }));
-    } catch (const ApiError&) {
+        const auto blocks = ApiCore::readRecords([&] { return scheduleBlocksFromJsonArray(ApiCore::bareList(body)); });
+        traceRead("ScheduleBlock", blocks.size());
+    } catch (const ApiError& refusal) {
+        traceRefusal("ScheduleBlock", refusal);
+    }
+    const char* const unitCopy = "unitJsonWithoutCredentials";
+    traceStep(unitCopy, "reading");
+    try {
+        const Json unit = ApiCore::readRecords([&] { return unitJsonWithoutCredentials(ApiCore::wholeObject(body)); });
+        traceRead(unitCopy, 1);
+        (void)json::dump(unit);
+        traceStep(unitCopy, "written back");
+    } catch (const ApiError& refusal) {
+        traceRefusal(unitCopy, refusal);
     }
     // Zero lets libFuzzer keep the input in its corpus, even when readers refused it.
     return 0;
